The hot pixel tests check adjacent listed pixels with only one ordering of the list, although RepairHotPixels promises that the order does not matter. Cover runs of listed pixels that are each other's neighbours, on mono and mosaic spacing, in every list order, so a regression there is caught.

RepairHotPixels documents that each replacement is taken from the stack as it was before any of them, so the order of the list has no effect. The present checks on mended[12] and mended[13] pin half of this: the comments count the neighbouring hot sample with its old value, 60000 for (2, 2). They follow a single call, though, so they exercise a single order. A repair that reads already mended samples only in some other order would probably pass.

I want inputs where reading a mended sample changes the result. A one-row image does this with little arithmetic, because an inner sample has at most two neighbours and the expected value is their truncated mean. Take the row 10, 500, 900, 700, 40 with step 1 and columns 1, 2 and 3 listed. The old values give 455, 600 and 470. Mending in place from the left would give 455, 577 and 308, and from the right 247, 485 and 470, so either mistake shows up.

The same row serves for step 2 with columns 0, 2 and 4 listed. Each end has only column 2 as a neighbour and takes its old value, 900, while column 2 takes the mean of 10 and 40, which is 25. In-place work from the left would give column 2 the value 470 instead. Columns 1 and 3 are not listed, so they must keep 500 and 700, and comparing the whole row checks that as well.

Three columns have six orders, and writing them out would hide the point. I prefer a small helper that sorts the columns, walks through the orders with std::next_permutation and starts each one from a fresh copy of the row. Without that copy, the second order would start from mended samples and fail for the wrong reason. The failure message should print the column order. <algorithm> and <vector> are already included, and RepairHotPixels itself needs no change.

@@ -16,6 +16,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Mends the listed columns of a one-row image, in every order of the list.
+void ExpectMendedRow(const Samples& row, int step, std::vector<int> columns,
+                     const Samples& expected) {
+    std::sort(columns.begin(), columns.end());
+    do {
+        std::vector<PixelPosition> pixels;
+        for (int x : columns)
+            pixels.push_back({x, 0});
+        Samples mended = row;
+        RepairHotPixels(mended.data(), static_cast<int>(mended.size()), 1, step, pixels);
+        EXPECT_EQ(mended, expected) << "columns " << ::testing::PrintToString(columns);
+    } while (std::next_permutation(columns.begin(), columns.end()));
 }
 
 TEST(RobustLevel, WorkedSets) {
@@ -109,6 +123,14 @@
     EXPECT_EQ(mended[11], image[11]);
 }
 
+TEST(HotPixels, MendedAlikeInAnyOrder) {
+    const Samples row = {10, 500, 900, 700, 40};
+    // Means of the old values: 10 and 900, 500 and 700, 900 and 40.
+    ExpectMendedRow(row, 1, {1, 2, 3}, {10, 455, 600, 470, 40});
+    // Two samples away: the ends have only the old 900, the middle one has 10 and 40.
+    ExpectMendedRow(row, 2, {0, 2, 4}, {900, 500, 25, 700, 900});
+}
+
 TEST(HotPixels, NothingToMendWith) {
     Samples one = {777};
     RepairHotPixels(one.data(), 1, 1, 1, {{0, 0}});
